The tests for what an edit read are harder to follow than what they check. Each basis is assembled by hand, so every recorded range states its offset twice, and a slip between the two would make a basis that no real edit has. A file that differs in one byte is made by copying and altering it in place, in three spots. The whole-file test describes each file state through a position, a size and a "none" marker that the loop has to decode. State the ranges read and the file contents directly, keeping every existing case and its expected result.

The weakness is in how these tests set up their data, not in what they check. A basis in a test should mean "an edit read these parts of this file". At present that meaning has to be put together from pairs of arguments: `basis.Add(13, file.substr(13, 5))` gives the offset 13 once for the record and once for the bytes. The same shape appears for every range in `TwoRanges`, for both reads in the whole-file test, and for the range that starts at offset 10.

Repeating the offset is more than noise. If someone wrote `basis.Add(13, file.substr(12, 5))`, it would compile and record bytes that the file does not have at 13. The check would then reject an unchanged file, and the failure would point at the code under test rather than at the setup. Giving the offset once, and deriving both arguments from it, rules that slip out.

I therefore want one helper, `BasisOf`, that takes a file's contents and a list of pieces, each with a `begin` and a `size`, and calls `Add` for them in order. The order matters, because `Add` extends the previous range only when a read continues where the last one ended. For `{{0, 8}, {13, 5}, {18, 5}}` on `kFile`, the third piece begins at 18, which is where the second ends, so the helper makes the same three calls as `TwoRanges` and the basis still has two ranges, [0, 8) and [13, 23). The assertion on `basis.ranges().size()` keeps pinning that down.

I choose a begin and a size rather than a begin and an end, because `substr` takes those two values and the present calls are written with them. With an end, each literal would have to be converted, and a conversion is a chance to change a case by accident. The list is a `std::initializer_list`, since every caller writes its pieces out literally, and that needs its own standard header.

Lifetime is safe with this helper. It takes the file as a `std::string_view`, and a recorded range holds its bounds and a running hash, not the bytes or a view of them. The returned `EditBasis` therefore does not depend on the argument staying alive. Returning it by value is also what `TwoRanges` does now.

Once `BasisOf` exists, `TwoRanges` has no reason to remain. It has a single use in the range test, and its comment about which ranges are read and which one comes in two pieces is more useful beside the literal pieces. I move that comment into the test, so that the offsets 0, 7, 13 and 22 used further down can be compared with the ranges without looking elsewhere.

The second repeated idea is a file with one byte changed. The range test copies `kFile` into `outside` and overwrites index 10, then copies it again in the loop and flips a bit. The whole-file test flips a bit in `now` under a condition. A helper `ChangedAt`, which takes the contents by value, flips the lowest bit of one byte and returns the result, covers all three and lets each case be a single expression.

One input changes slightly because of this. Index 10 of `kFile` is the `s` of `[s]`, and today it becomes `#`. With `ChangedAt(kFile, 10)` it becomes `r`, since flipping the lowest bit of 0x73 gives 0x72. The byte still differs from the original and still lies in the gap from 8 to 13 that the edit never read, so the case tests the same property and must still be accepted. Flipping a bit can never give the same byte back, so a position inside a range, such as 22, always yields a real change.

The whole-file test has the more awkward encoding. Each row carries `changedAt`, which is `std::string::npos` when nothing is changed, and `size`, which equals `original.size()` in five of the six rows. The loop turns these into contents with a `substr` and a conditional flip. I would rather have each row hold the contents in a string member `now`. The unchanged row then says `original`, the row for the end of a read says `ChangedAt(original, kChunk - 1)`, and the cut row says `original.substr(0, original.size() - 10)`.

The resulting files are byte for byte the same as today. For the end-of-read row, `kChunk - 1` is 262143, so the present loop takes the full `substr` and flips the byte at 262143, and the new row does exactly that when the table is built. For the cut row, the present loop shortens the file by 10 bytes and skips the flip because of `npos`, and the new expression gives the same shorter string. The loop then only writes `row.now`. The cost is that six strings of about 700 KiB exist at once instead of one at a time, a little over 4 MiB in total, which is acceptable in a test.

I leave the rest of that loop alone. It sets `holds` to the opposite of the expected value before the call, so a check that returned 0 without storing an answer would fail, and that guard must stay. I also considered moving the opening and checking of the file into a function, but the `ASSERT_EQ` on `Open` would then leave only that function and not the test, and there is just one place that would call it.

The generated contents are worth separating too. `original` is mutable only because a loop at the top of the test fills it, although everything after that treats it as fixed. With the loop in `NumberedLines`, which returns whole lines until at least the requested size is reached, `original` can be `const` and the test body starts with what it checks. The loop keeps its condition and its text, so for `700 * 1024` the contents are the same, and `kRead + 50'000`, which is 350000, still falls inside the file and after what the edit read.

No new cases are needed, because the behaviour under test does not change and the existing rows cover it. What has to be confirmed is that the counts stay whole: four piece sizes, one change outside the ranges, four inside them, the short file, and the six rows of the whole-file test. The last expectation, that a basis reading 20 bytes from offset 10 is not `FromStart`, becomes a single expression with the same message.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,14 +19,25 @@
 
 const std::string kFile = "[a]\nx=1\n\n[s]\nk=old\nz=2\n";
 
-// An edit that read [0, 8) and [13, 23) of kFile (to its end), the second in two pieces.
-EditBasis TwoRanges() {
+// A piece of a file that an edit got with one read.
+struct ReadPiece {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The basis of an edit that read these pieces of file, in this order.
+EditBasis BasisOf(std::string_view file, std::initializer_list<ReadPiece> pieces) {
     EditBasis basis;
-    const std::string_view file(kFile);
-    basis.Add(0, file.substr(0, 8));
-    basis.Add(13, file.substr(13, 5));
-    basis.Add(18, file.substr(18, 5));
+    for (const ReadPiece& piece : pieces) {
+        basis.Add(piece.begin, file.substr(piece.begin, piece.size));
+    }
     return basis;
+}
+
+// The file's bytes with the one at the given place changed.
+std::string ChangedAt(std::string file, std::size_t at) {
+    file[at] ^= 1;
+    return file;
 }
 
 bool CheckedInPieces(const EditBasis& basis, const std::string& file, std::size_t piece) {
@@ -37,18 +49,16 @@
 }
 
 TEST(BasisCheckTest, TheRangesReadMustComeBackWhole) {
-    const EditBasis basis = TwoRanges();
+    // [0, 8) and [13, 23), to the file's end, the second in two pieces.
+    const EditBasis basis = BasisOf(kFile, {{0, 8}, {13, 5}, {18, 5}});
     ASSERT_EQ(2u, basis.ranges().size()) << "a read that goes on extends its range";
     for (std::size_t piece : {1u, 3u, 8u, 100u}) {
         EXPECT_TRUE(CheckedInPieces(basis, kFile, piece)) << piece;
     }
-    std::string outside = kFile;
-    outside[10] = '#';  // between the ranges: never read, so free to differ
-    EXPECT_TRUE(CheckedInPieces(basis, outside, 4));
+    EXPECT_TRUE(CheckedInPieces(basis, ChangedAt(kFile, 10), 4))
+        << "between the ranges: never read, so free to differ";
     for (std::size_t at : {0u, 7u, 13u, 22u}) {
-        std::string changed = kFile;
-        changed[at] ^= 1;
-        EXPECT_FALSE(CheckedInPieces(basis, changed, 4)) << at;
+        EXPECT_FALSE(CheckedInPieces(basis, ChangedAt(kFile, at), 4)) << at;
     }
     EXPECT_FALSE(CheckedInPieces(basis, kFile.substr(0, 20), 4)) << "cut short";
 }
@@ -83,6 +93,15 @@
     }
 }
 
+// Whole lines, each with a key and a value of its own, of at least size bytes together.
+std::string NumberedLines(std::size_t size) {
+    std::string lines;
+    for (int line = 0; lines.size() < size; ++line) {
+        lines += "k" + std::to_string(line) + "=" + std::to_string(line * 7919) + "\n";
+    }
+    return lines;
+}
+
 std::uint64_t DigestOf(std::string_view bytes) {
     ContentHash hash;
     hash.Update(bytes);
@@ -94,46 +113,35 @@
 // was made from: a change anywhere, a file cut short, is seen, also across the pieces
 // the file is read in.
 TEST(EditBasisTest, OnePassChecksThePrefixesReadAndTheWholeFile) {
-    std::string original;
-    for (int line = 0; original.size() < 700 * 1024; ++line) {
-        original += "k" + std::to_string(line) + "=" + std::to_string(line * 7919) + "\n";
-    }
+    const std::string original = NumberedLines(700 * 1024);
     constexpr std::size_t kRead = 300'000;
     constexpr std::size_t kChunk = 256 * 1024;  // the check's pieces: one read ends there
-    EditBasis basis;
-    basis.Add(0, std::string_view(original).substr(0, kRead));
-    basis.Add(0, std::string_view(original).substr(0, kChunk));
+    const EditBasis basis = BasisOf(original, {{0, kRead}, {0, kChunk}});
     ASSERT_TRUE(basis.FromStart());
     const std::uint64_t whole = DigestOf(original);
     struct Row {
         const char* name;
-        std::size_t changedAt;  // npos: none
-        std::size_t size;
+        std::string now;  // what the file holds when it is checked
         bool holds;
     } rows[] = {
-        {"unchanged", std::string::npos, original.size(), true},
-        {"changed where the edit read", 100, original.size(), false},
-        {"changed at the end of a read", kChunk - 1, original.size(), false},
-        {"changed after what the edit read", kRead + 50'000, original.size(), false},
-        {"changed in its last byte", original.size() - 1, original.size(), false},
-        {"cut short", std::string::npos, original.size() - 10, false},
+        {"unchanged", original, true},
+        {"changed where the edit read", ChangedAt(original, 100), false},
+        {"changed at the end of a read", ChangedAt(original, kChunk - 1), false},
+        {"changed after what the edit read", ChangedAt(original, kRead + 50'000), false},
+        {"changed in its last byte", ChangedAt(original, original.size() - 1), false},
+        {"cut short", original.substr(0, original.size() - 10), false},
     };
     test_files::TempDir dir;
     for (const Row& row : rows) {
-        std::string now = original.substr(0, row.size);
-        if (row.changedAt != std::string::npos) {
-            now[row.changedAt] ^= 1;
-        }
-        test_files::WriteFile(dir.file("f.ini"), now);
+        test_files::WriteFile(dir.file("f.ini"), row.now);
         std::unique_ptr<File> file;
         ASSERT_EQ(0, Env::Default().Open(nullptr, dir.file("f.ini"), OpenMode::kRead, &file));
         bool holds = !row.holds;
         EXPECT_EQ(0, HoldsBasisAndDigest(*file, original.size(), basis, whole, &holds));
         EXPECT_EQ(row.holds, holds) << row.name;
     }
-    EditBasis inside;
-    inside.Add(10, std::string_view(original).substr(10, 20));
-    EXPECT_FALSE(inside.FromStart()) << "a range after the start needs a check of its own";
+    EXPECT_FALSE(BasisOf(original, {{10, 20}}).FromStart())
+        << "a range after the start needs a check of its own";
 }
 
 }  // namespace
